The picture and mesh checks in the content builder's tests stop at the first file that fails. If one greeting or mesh is broken, the files after it in the same test are not examined, so a fault in the builder has to be found one file per run. A check that stops early also leaves its loaded picture, mesh or intro scene unreleased, which adds leak reports on top of the real failure. One run should report every broken picture and mesh, and whatever was loaded should be released however a check ends. All present expectations must stay as strict.

Four tests here share one shape: a table or list of files, a loop over it, and a loop body that loads one file and checks it. They cover the pictures in `picture_needs`, the credit masks with the end text, the greetings, and the meshes. Each body mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, most of which guard the pointers that the later lines use.

The trouble is what `ASSERT_` does in that position. It records a fatal failure and returns from the enclosing function, and here the enclosing function is the test itself. A null result from `picture_load` therefore ends the whole loop and not only the check of that one file. The files later in the table are not examined, and nothing in the output says so.

That matters for a content builder because its faults are seldom confined to one file. If the code that writes an index block goes wrong, several credit masks probably break together. Seeing that all of them fail points at the shared writer, while seeing only the first one points at that single picture. Today the reader has to fix or disable the first file before learning about the second.

The greetings give a concrete case. The list is zephan, lurdo, wimsa, kelt, orbane, tivex, sarnum, pelkio, grona. Suppose kelt and pelkio both come out without an rgba block. Under the present lines the first three pass, `ASSERT_NE(p->rgba, nullptr)` fails on kelt, and the test returns. The five names after kelt are not looked at, so the fault in pelkio stays unknown. With each greeting checked in a function of its own, the same assertion returns only from kelt's check. The loop goes on, and the run reports kelt and pelkio, each under its own path from `SCOPED_TRACE`.

The mesh test behaves the same way with more ways to stop. Suppose a face of floor.v3o has flags 2 instead of 4. `ASSERT_EQ(face.flags, 4u)` then ends the test, and neither pedestal.v3o nor lady.v3o is loaded. A face count outside the budget, by contrast, is an `EXPECT_` and already lets the loop continue. Which kind of fault hides the later meshes is thus an accident of the macro, and the move to a function per mesh removes that accident.

The second weakness comes from the same early return. The bodies call `picture_free` or `mesh_free` as their last statement, so an `ASSERT_` after a successful load skips the release. In the kelt case the picture has been loaded and is then dropped. The intro scene test has several such points: the camera, its target and its track are all asserted after `scene_load`, and two more assertions sit inside the time loop, while `scene_free` waits at the very end. Under a leak checker each of these adds a second report that has nothing to do with the real fault.

I solve the first part by moving each loop body into a void function at namespace scope: `check_picture`, `check_text_picture`, `check_greeting` and `check_mesh`. The fatal macros need a void function, and returning from it is exactly the scope I want: stop with this file and go on with the next. A fatal failure in a called function still marks the running test as failed, so nothing that fails today can pass afterwards.

Turning the `ASSERT_` lines into `EXPECT_` would not do, because the following lines dereference the pointers they guard, and a missing picture would crash the run. Writing an `if` with `continue` after each expectation would work, but it repeats every condition and is easy to forget when a check is added. Value-parameterised tests would also isolate the files, but they would rename the tests, and a runner that starts each test in its own process would probably repeat the fixture's build for every file.

For the release I add three small owners, `PicturePtr`, `MeshPtr` and `ScenePtr`, which are `std::unique_ptr` with one shared deleter type, `Release`. Its overloads call `picture_free`, `mesh_free` and `scene_free`, the same functions the tests call by hand now. The only new include is `<memory>`. A null result needs no special care, since `unique_ptr` does not call its deleter for a null pointer.

Order of destruction deserves a thought, because the tests change the working directory through `InDir`. In the three picture tests and the mesh test the owner lives inside the check function, so the file is released before the next one is loaded, as it is now. In the scene test `InDir in` is declared before the scene, so the scene is destroyed first and the directory is restored afterwards. That matches the present order on the successful path.

The mesh textures stay outside this ownership. The engine's mesh header says that textures belong to a cache which is never emptied, and that `mesh_free` leaves them alone. `check_mesh` only reads `m->textures[t].picture`, so it must not wrap those pictures in a `PicturePtr`, and it does not.

`MeshCase` has to move out of the test body to namespace scope, because `check_mesh` takes one as its parameter. The table of meshes stays in the test, and so does the table of masks, whose local `Mask` type can remain where it is because `check_text_picture` takes the path and the two indices as plain arguments. The comment about the transparent red key now stands directly above the function that applies its rule, and the one about the winding directly above `MeshCase`, just before `check_mesh`, which suits them better than the tests did.

I keep each bound and comparison as it is. A mask must still consist only of its two indices, with text on more than a twentieth of the pixels and background on more than a quarter. A greeting must still have a fringe count of 0. A mesh must still keep to its face range, its orientation and unit normals within 1e-3. For a tree that passes today the same expectations are evaluated in the same order, so the results do not change.

No further test is needed to pin this down, since these are the tests, and a deliberate failure has no place in the suite. What should be checked by hand is that breaking two entries of one table temporarily, for example by asking for an impossible index block in two pictures, yields two failures with two different paths. A run under a leak checker with one such fault should then show no picture left over from the stopped check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,22 @@
   explicit InDir(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
   ~InDir() { fs::current_path(previous); }
 };
+
+// Owners of what the show's loaders return, so that a check that stops early
+// (a failed ASSERT_ returns at once) still releases what it loaded. A mesh's
+// textures belong to the engine's cache and are never owned here.
+struct Release {
+  void operator()(Picture* picture) const { picture_free(picture); }
+  void operator()(Mesh* mesh) const { mesh_free(mesh); }
+  void operator()(Scene* scene) const { scene_free(scene); }
+};
+using PicturePtr = std::unique_ptr<Picture, Release>;
+using MeshPtr = std::unique_ptr<Mesh, Release>;
+using ScenePtr = std::unique_ptr<Scene, Release>;
+
+// The tests over a table of pictures or meshes check each file in a function
+// of its own (check_...): a failed ASSERT_ there ends the check of that file
+// only, and the test goes on to report on the files after it.
 
 std::vector<uint8_t> read_file(const fs::path& p) {
   FILE* f = std::fopen(p.c_str(), "rb");
@@ -132,26 +149,45 @@
     {"data/endpart/scr_text.vio", INDICES, 160, 480, 160, 480},
 };
 
+// One picture has the block its part reads, within the sizes it can take.
+void check_picture(const PictureNeed& need) {
+  SCOPED_TRACE(need.path);
+  PicturePtr p(picture_load(need.path));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(need.block == RGBA ? static_cast<void*>(p->rgba) : static_cast<void*>(p->indices), nullptr);
+  EXPECT_GE(p->width, need.min_w);
+  EXPECT_GE(p->height, need.min_h);
+  if (need.max_w) {
+    EXPECT_LE(p->width, need.max_w);
+  }
+  if (need.max_h) {
+    EXPECT_LE(p->height, need.max_h);
+  }
+  if (std::strstr(need.path, "blob")) {
+    EXPECT_GT(p->width * p->height * 4, 54);
+  }
+}
+
 TEST_F(Mkdata, EveryPictureLoadsWithTheBlockAndSizeItsPartReads) {
   InDir in(built->loose);
-  for (const PictureNeed& need : picture_needs) {
-    SCOPED_TRACE(need.path);
-    Picture* p = picture_load(need.path);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(need.block == RGBA ? static_cast<void*>(p->rgba) : static_cast<void*>(p->indices), nullptr);
-    EXPECT_GE(p->width, need.min_w);
-    EXPECT_GE(p->height, need.min_h);
-    if (need.max_w) {
-      EXPECT_LE(p->width, need.max_w);
-    }
-    if (need.max_h) {
-      EXPECT_LE(p->height, need.max_h);
-    }
-    if (std::strstr(need.path, "blob")) {
-      EXPECT_GT(p->width * p->height * 4, 54);
-    }
-    picture_free(p);
-  }
+  for (const PictureNeed& need : picture_needs) check_picture(need);
+}
+
+// One indexed picture consists of its background and its text index alone,
+// with a fair share of each.
+void check_text_picture(const char* path, int background_index, int text_index) {
+  SCOPED_TRACE(path);
+  PicturePtr p(picture_load(path));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->indices, nullptr);
+  int n = p->width * p->height, text = 0, background = 0;
+  for (int i = 0; i < n; i++) {
+    text += p->indices[i] == text_index;
+    background += p->indices[i] == background_index;
+  }
+  EXPECT_EQ(text + background, n);
+  EXPECT_GT(text, n / 20);  // legible: a real share of the picture is text
+  EXPECT_GT(background, n / 4);
 }
 
 TEST_F(Mkdata, CreditMasksAndEndTextUseTheirIndices) {
@@ -166,49 +202,36 @@
       {"data/credits/images/velmora.vio", 1, 2},  {"data/credits/images/ulvan.vio", 1, 2},
       {"data/endpart/scr_text.vio", 0, 2},
   };
-  for (const Mask& m : masks) {
-    SCOPED_TRACE(m.path);
-    Picture* p = picture_load(m.path);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->indices, nullptr);
-    int n = p->width * p->height, text = 0, background = 0;
-    for (int i = 0; i < n; i++) {
-      text += p->indices[i] == m.text;
-      background += p->indices[i] == m.background;
-    }
-    EXPECT_EQ(text + background, n);
-    EXPECT_GT(text, n / 20);  // legible: a real share of the picture is text
-    EXPECT_GT(background, n / 4);
-    picture_free(p);
-  }
+  for (const Mask& m : masks) check_text_picture(m.path, m.background, m.text);
 }
 
 // A greeting pixel is transparent when every channel is within 10 of red 250;
 // a pixel that is almost the key (a fringe of anti-aliasing against it) would
 // show as a red halo over the fractal.
+void check_greeting(const char* name) {
+  std::string path = std::string("data/fzoom/images/") + name + ".vio";
+  SCOPED_TRACE(path);
+  PicturePtr p(picture_load(path.c_str()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->rgba, nullptr);
+  EXPECT_LE(p->width, 320);
+  EXPECT_LE(p->height, 160);
+  int transparent = 0, fringe = 0, n = p->width * p->height;
+  for (int i = 0; i < n; i++) {
+    int r = p->rgba[i] & 255, g = p->rgba[i] >> 8 & 255, b = p->rgba[i] >> 16 & 255;
+    int d = std::max({std::abs(r - 250), g, b});
+    transparent += d < 10;
+    fringe += d >= 10 && d < 60;
+  }
+  EXPECT_GT(transparent, n / 4);
+  EXPECT_LT(transparent, n);
+  EXPECT_EQ(fringe, 0);
+}
+
 TEST_F(Mkdata, GreetingsKeyOutCleanlyAndFitTheView) {
   InDir in(built->loose);
   const char* names[] = {"zephan", "lurdo", "wimsa", "kelt", "orbane", "tivex", "sarnum", "pelkio", "grona"};
-  for (const char* name : names) {
-    std::string path = std::string("data/fzoom/images/") + name + ".vio";
-    SCOPED_TRACE(path);
-    Picture* p = picture_load(path.c_str());
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->rgba, nullptr);
-    EXPECT_LE(p->width, 320);
-    EXPECT_LE(p->height, 160);
-    int transparent = 0, fringe = 0, n = p->width * p->height;
-    for (int i = 0; i < n; i++) {
-      int r = p->rgba[i] & 255, g = p->rgba[i] >> 8 & 255, b = p->rgba[i] >> 16 & 255;
-      int d = std::max({std::abs(r - 250), g, b});
-      transparent += d < 10;
-      fringe += d >= 10 && d < 60;
-    }
-    EXPECT_GT(transparent, n / 4);
-    EXPECT_LT(transparent, n);
-    EXPECT_EQ(fringe, 0);
-    picture_free(p);
-  }
+  for (const char* name : names) check_greeting(name);
 }
 
 // The engine computes vertex normals as (c - a) x (b - a). The scene player
@@ -216,14 +239,48 @@
 // opposite winding themselves; the torus is drawn from both sides. Each mesh
 // keeps to the face budget that lets its part draw a frame in well under a
 // millisecond, and keeps enough faces to read as smooth.
+struct MeshCase {
+  const char* path;
+  const char* texture_dir;
+  int orientation;  // +1: engine normals outward, -1: inward
+  int min_faces, max_faces;
+};
+
+void check_mesh(const MeshCase& c) {
+  SCOPED_TRACE(c.path);
+  MeshPtr m(mesh_load(c.path, c.texture_dir));
+  ASSERT_NE(m, nullptr) << mesh_error_text();
+  EXPECT_GE(m->face_count, c.min_faces);
+  EXPECT_LE(m->face_count, c.max_faces);
+  double volume = 0;
+  std::vector<int> used(static_cast<size_t>(m->vertex_count), 0);
+  for (int f = 0; f < m->face_count; f++) {
+    const MeshFace& face = m->faces[f];
+    ASSERT_EQ(face.flags, 4u);
+    const Vec3 &a = m->vertices[face.a], &b = m->vertices[face.b], &cc = m->vertices[face.c];
+    Vec3 ca{cc.x - a.x, cc.y - a.y, cc.z - a.z}, ba{b.x - a.x, b.y - a.y, b.z - a.z}, n;
+    vec3_cross(&ca, &ba, &n);
+    volume += vec3_dot(&a, &n);
+    used[face.a] = used[face.b] = used[face.c] = 1;
+    uint32_t flags = m->materials[face.material].flags;
+    EXPECT_EQ(flags & 0x96, 0x80u);  // environment-mapped
+  }
+  EXPECT_GT(volume * c.orientation, 0);
+  for (int v = 0; v < m->vertex_count; v++) {
+    ASSERT_TRUE(used[v]) << "vertex " << v << " belongs to no face";
+    EXPECT_NEAR(vec3_length(&m->normals[v]), 1.0f, 1e-3f);
+  }
+  // Textures of the figure's scene are 256 x 256 pictures.
+  for (int t = 0; t < m->texture_count; t++) {
+    ASSERT_NE(m->textures[t].picture, nullptr) << m->textures[t].name;
+    EXPECT_EQ(m->textures[t].picture->width, 256);
+    EXPECT_EQ(m->textures[t].picture->height, 256);
+    EXPECT_NE(m->textures[t].picture->rgba, nullptr);
+  }
+}
+
 TEST_F(Mkdata, MeshesLoadWithTheWindingTheirPartDrawsAndSmoothNormals) {
   InDir in(built->loose);
-  struct MeshCase {
-    const char* path;
-    const char* texture_dir;
-    int orientation;  // +1: engine normals outward, -1: inward
-    int min_faces, max_faces;
-  };
   const MeshCase cases[] = {
       {"data/intro/lady/floor.v3o", "data/intro/lady", 1, 200, 400},
       {"data/intro/lady/pedestal.v3o", "data/intro/lady", 1, 100, 260},
@@ -234,44 +291,12 @@
       {"data/kivra/objects/obj0.v3o", "./", -1, 300, 600},
       {"data/water/objects/torus.v3o", "./", -1, 500, 800},
   };
-  for (const MeshCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    Mesh* m = mesh_load(c.path, c.texture_dir);
-    ASSERT_NE(m, nullptr) << mesh_error_text();
-    EXPECT_GE(m->face_count, c.min_faces);
-    EXPECT_LE(m->face_count, c.max_faces);
-    double volume = 0;
-    std::vector<int> used(static_cast<size_t>(m->vertex_count), 0);
-    for (int f = 0; f < m->face_count; f++) {
-      const MeshFace& face = m->faces[f];
-      ASSERT_EQ(face.flags, 4u);
-      const Vec3 &a = m->vertices[face.a], &b = m->vertices[face.b], &cc = m->vertices[face.c];
-      Vec3 ca{cc.x - a.x, cc.y - a.y, cc.z - a.z}, ba{b.x - a.x, b.y - a.y, b.z - a.z}, n;
-      vec3_cross(&ca, &ba, &n);
-      volume += vec3_dot(&a, &n);
-      used[face.a] = used[face.b] = used[face.c] = 1;
-      uint32_t flags = m->materials[face.material].flags;
-      EXPECT_EQ(flags & 0x96, 0x80u);  // environment-mapped
-    }
-    EXPECT_GT(volume * c.orientation, 0);
-    for (int v = 0; v < m->vertex_count; v++) {
-      ASSERT_TRUE(used[v]) << "vertex " << v << " belongs to no face";
-      EXPECT_NEAR(vec3_length(&m->normals[v]), 1.0f, 1e-3f);
-    }
-    // Textures of the figure's scene are 256 x 256 pictures.
-    for (int t = 0; t < m->texture_count; t++) {
-      ASSERT_NE(m->textures[t].picture, nullptr) << m->textures[t].name;
-      EXPECT_EQ(m->textures[t].picture->width, 256);
-      EXPECT_EQ(m->textures[t].picture->height, 256);
-      EXPECT_NE(m->textures[t].picture->rgba, nullptr);
-    }
-    mesh_free(m);
-  }
+  for (const MeshCase& c : cases) check_mesh(c);
 }
 
 TEST_F(Mkdata, IntroSceneLoadsWithACameraThatHasATarget) {
   InDir in(built->loose);
-  Scene* s = scene_load("data/intro/lady/test2.v3d", "data/intro/lady", "data/intro/lady");
+  ScenePtr s(scene_load("data/intro/lady/test2.v3d", "data/intro/lady", "data/intro/lady"));
   ASSERT_NE(s, nullptr) << scene_error_text();
   ASSERT_NE(s->camera, nullptr);
   EXPECT_TRUE(s->camera->flags & 4);
@@ -308,7 +333,6 @@
     vec3_normalize(&v);
     ASSERT_LT(std::fabs(16.0f * v.y), 1.0f) << "time " << t;
   }
-  scene_free(s);
 }
 
 TEST_F(Mkdata, RingTableCoversEveryGreetingAndIsSampledFromTheMandelbrotSet) {
